When a user is deleted, his options, records, money types and grants stay in the ledger, and adding him again under the same login name gives them back. That works only if the name is typed in exactly the old letter case. If "anna" is deleted and then added as "Anna", she starts with fresh options, and her old rows stay stranded under "anna", although login names otherwise ignore letter case. Adding a user should take up the deleted user's rows in whatever ASCII letter case they are stored. If the typed spelling already has rows, those should be used as today.

Deleting a user removes only his USERS row, and the delete statement matches the name with `collate nocase`. Everything else he owns stays behind under the login name as it was stored. `Add` relies on this: its comment says that a user added again under his name takes up the options that stayed behind, as he takes up his records.

The trouble is how `Add` looks for those options. The insert into OPTIONS is guarded by `not exists (select 1 from OPTIONS where cUserName=?)`, and that comparison is exact. The records have no step of their own in `Add`: they come back only because the new user happens to carry the same text in `cUserName`.

The rest of the program treats login names as the same when they differ only in ASCII letter case. `CheckUserName` refuses a name regardless of case, and `TUser` finds its row the same way, then carries the name as it is stored. So "anna" and "Anna" cannot both be users, yet they count as two different owners of leftover rows.

Take a deleted user "anna" with one OPTIONS row and forty records. If she is added as "Anna", the guard finds no row spelled "Anna", so a second OPTIONS row is inserted with the controller's language. Her forty records keep "anna", and queries that compare the owner exactly will probably never show them to her. Nothing is lost from the store, but to the user it looks as if her ledger were gone.

The simplest repair would be to add `collate nocase` to the guard on OPTIONS. That would make things worse: the insert would be skipped because "anna" has options, and "Anna" would then have no options row under her own spelling, while the other tables would still be out of step. Making every query in the program ignore case would work in principle, but it would spread one rule over a great many statements.

Rewriting the leftover rows to the new spelling keeps the rule in one place. `renameEverywhere` already does exactly this for a renamed user: it walks thirteen table and column pairs and sets the new name where the old one stands. If `Add` knows under which spelling the old rows stand, it can call that function with the former and the new spelling, and every later exact comparison works without being touched.

What is missing is the lookup. It has to cover the same thirteen pairs, because a leftover may exist only as a grant or as the setter of a fund warning. The list is currently a static local inside `renameEverywhere`, so I move it to an unnamed namespace as `userNameColumns` and let both the lookup and the rename read it. A second copy of the list could drift from the first, and then a spelling could be found in a table that is not rewritten, or the other way round.

The lookup, `formerSpelling`, is a free function in that unnamed namespace. It needs only the controller and the name, so the class gains no new member. It joins one select per pair with `union all`, each matching the name with `collate nocase`, then groups by the spelling found and returns a single one. `GetTextValue` gives an empty text when there is no row, which covers a name nobody ever had.

More than one spelling can be left over, since today's behaviour produces exactly that. The order decides: `cHeldName<>?` puts the spelling just typed first, then comes the larger count of rows, then the name itself, so that equal counts give a stable answer. Suppose "ANNA" stands in three rows and "anna" in forty-two. Adding "Anna" yields "anna", while adding "ANNA" yields "ANNA", and then nothing is rewritten.

I considered gathering all spellings into the new one and decided against it. Two former owners could each have an OPTIONS row, and merging them would leave the new user with two rows or run into a key constraint if the table has one. Both could also have a money type called "Cash", which should be unique within its owner. Taking one spelling avoids this: if a different spelling is chosen, no row in the thirteen pairs carries the new one yet, so the rename cannot collide with existing rows. The other spelling stays stored as it was.

The place inside `Add` matters. The lookup and the rename run after the USERS insert and before the OPTIONS insert. In the first example, `formerSpelling` returns "anna", the updates turn the options row and the forty records to "Anna", and the unchanged guard then finds the options row and inserts nothing. If the leftovers contain no options row, the guard still inserts a fresh one.

All of it happens within the transaction that `Add` already opens, so a failing update undoes the new USERS row and the rewritten names together. A `QueryError` from the lookup or from an update belongs to the same failure path as the inserts: `Add` warns and returns false. The comment in `renameEverywhere` that speaks of Modify's transaction has to speak of the caller's transaction instead, since there are now two callers.

The cost is one statement that reads thirteen columns, some of them perhaps without an index that serves a case-insensitive match. Adding a user is a rare administrative action, so I accept that. Values remain bound parameters, and only the fixed table and column names are put into the text. As with the other name checks, `nocase` folds ASCII letters only, so names that differ in the case of other letters remain different names.

A test should delete "anna", add "Anna", and expect a single OPTIONS row under "Anna" with the old option values, and records, money types and both sides of a grant under the new spelling. A second case should add the name in its old spelling and find every row unchanged. A third should prepare leftovers under two spellings and check that the typed one wins, and that otherwise the one with more rows does. Finally, a failure during the OPTIONS step should leave the old rows under their old spelling and no row in USERS.

@@ -2,13 +2,15 @@
  * Carries out user administration and each user's money types, fund warnings and fixed amounts
  * against the database through the controller. Checks that refuse an action call warnAndAbort,
  * which shows a warning and throws SilentAbort so callers unwind without further messages. Add
- * instead returns false on a QueryError. Renaming a user rewrites his name in every table that
+ * instead returns false on a QueryError; a user it adds under the name of a deleted one, in any
+ * letter case, takes up the rows that one left. Renaming a user rewrites his name in every table that
  * holds it inside one transaction, then updates config.ini and the logged-in user. Work that
  * touches several tables runs in a StoreTransaction committed through the controller.
  */
 #include "users/tusermanager.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/silentabort.h"
 #include "core/storetransaction.h"
@@ -19,6 +21,58 @@
 #include "users/rememberedlogin.h"
 #include "users/tuser.h"
 #include "users/tuseroption.h"
+
+namespace {
+
+// A column outside USERS that holds a login name.
+struct UserNameColumn {
+    const char* table;
+    const char* column;
+};
+
+// Thirteen table and column pairs. FUNDWARNING and FIXEDMONEY also record who set a row, and
+// both grant tables name the granting and the granted user. USERS itself is not listed: Add and
+// Modify write it themselves.
+const UserNameColumn userNameColumns[] = {
+    {"OPTIONS", "cUserName"},
+    {"EXPENSE", "cUserName"},
+    {"EXPENSETYPE", "cUserName"},
+    {"MONEYTYPE", "cUserName"},
+    {"FUNDWARNING", "cUserName"},
+    {"FUNDWARNING", "cSetUserName"},
+    {"FIXEDMONEY", "cUserName"},
+    {"FIXEDMONEY", "cSetUserName"},
+    {"NOTES", "cUserName"},
+    {"CANSEEOTHERINFO", "cUserName"},
+    {"CANSEEOTHERINFO", "cUser"},
+    {"CANBESEENBYOTHER", "cUserName"},
+    {"CANBESEENBYOTHER", "cUser"},
+};
+
+// The spelling under which rows of a deleted user still stand, when `userName` is his name in
+// any letter case; empty when there are none. Only one spelling is given, since the rows of two
+// former users must not be mixed: the spelling of `userName` itself if any row has it, otherwise
+// the one that most rows have.
+QString formerSpelling(TSystemController& controller, const QString& userName)
+{
+    QStringList selects;
+    QVariantList values;
+    for (const UserNameColumn& place : userNameColumns) {
+        selects.append(QStringLiteral("select %2 as cHeldName from %1 where %2=? collate nocase")
+                           .arg(QLatin1String(place.table), QLatin1String(place.column)));
+        values.append(userName);
+    }
+    // The last value belongs to the order: the comparison gives 0 for the same spelling, which
+    // puts it first. The name at the end settles equal counts.
+    values.append(userName);
+    return controller.GetTextValue(
+        QStringLiteral("select cHeldName from (%1) group by cHeldName "
+                       "order by cHeldName<>?, count(*) desc, cHeldName limit 1")
+            .arg(selects.join(QStringLiteral(" union all "))),
+        values);
+}
+
+}  // namespace
 
 TUserManager::TUserManager(TSystemController& controller) : m_controller(controller) {}
 
@@ -56,8 +110,16 @@
                            "cRemark) values(?,?,?,?,?,?,?)"),
             {user.cUserName, user.cName, digest, user.Email, user.MSN, user.PhotoFile,
              user.cRemark});
-        // A deleted user's options stay behind; a user added again under his name
-        // takes them up, as he takes up his records.
+        // A deleted user's rows stay behind; a user added again under his name takes them up.
+        // Owners are compared exactly elsewhere, so rows left in another letter case are
+        // rewritten to the new spelling. No row has that spelling yet in this case, so nothing
+        // can collide.
+        const QString formerName = formerSpelling(m_controller, user.cUserName);
+        if (!formerName.isEmpty() && formerName != user.cUserName) {
+            renameEverywhere(formerName, user.cUserName);
+        }
+        // Only after that, so options taken up from another spelling are found here and no
+        // second row is stored beside them.
         m_controller.ExecuteSQL(
             QStringLiteral("insert into OPTIONS(cUserName,cLanuage) select ?,? where not exists "
                            "(select 1 from OPTIONS where cUserName=?)"),
@@ -113,22 +175,11 @@
 // left them behind would lose his ledger, his options and his grants.
 void TUserManager::renameEverywhere(const QString& oldUserName, const QString& newUserName)
 {
-    // Thirteen table and column pairs. FUNDWARNING and FIXEDMONEY also record who set a row, and
-    // both grant tables name the granting and the granted user. USERS itself is updated by Modify.
-    static const char* const columns[][2] = {
-        {"OPTIONS", "cUserName"},      {"EXPENSE", "cUserName"},
-        {"EXPENSETYPE", "cUserName"},  {"MONEYTYPE", "cUserName"},
-        {"FUNDWARNING", "cUserName"},  {"FUNDWARNING", "cSetUserName"},
-        {"FIXEDMONEY", "cUserName"},   {"FIXEDMONEY", "cSetUserName"},
-        {"NOTES", "cUserName"},        {"CANSEEOTHERINFO", "cUserName"},
-        {"CANSEEOTHERINFO", "cUser"},  {"CANBESEENBYOTHER", "cUserName"},
-        {"CANBESEENBYOTHER", "cUser"},
-    };
-    for (const auto& column : columns) {
-        // Table and column names come from the fixed list above and only the values are bound.
-        // Each statement runs inside Modify's transaction.
+    for (const UserNameColumn& place : userNameColumns) {
+        // Table and column names come from the fixed list and only the values are bound. Each
+        // statement runs inside the transaction of the caller, Add or Modify.
         m_controller.ExecuteSQL(QStringLiteral("update %1 set %2=? where %2=?")
-                                    .arg(QLatin1String(column[0]), QLatin1String(column[1])),
+                                    .arg(QLatin1String(place.table), QLatin1String(place.column)),
                                 {newUserName, oldUserName});
     }
 }
@@ -153,8 +204,9 @@
 
 bool TUserManager::Delete(const QString& userName)
 {
-    // Only the USERS row is removed. His options and other rows stay, and a later Add under the
-    // same name takes the options up again.
+    // Only the USERS row is removed. His options and other rows stay under the name as it was
+    // stored, and a later Add under the same name, in whatever letter case, can take them up
+    // again.
     m_controller.ExecuteSQL(QStringLiteral("delete from USERS where cUserName=? collate nocase"),
                             {userName});
     return true;
